The horizontal part of a character move is split awkwardly. MoveCharacter makes the flat attempt and decides whether a step is worth trying, while StepUp needs seven parameters, among them the flat result and a progress value derived from it. Put the whole sideways decision in one place, so it can be read and changed together. Positions, collision flags and grounding must stay exactly as they are.

Today the sideways logic lives in two halves. MoveCharacter builds `horizontal`, checks it against `kMinMove`, slides flat, measures `flat_progress`, and calls StepUp only if a side was hit, `stepOffset` is positive and the progress is below 95 percent of the request. StepUp then needs `flat` so that it can return it when the climb is too small, and `flat_progress`, which is just `Horizontal(flat - origin)`. Both are intermediate results of a decision that the caller has half made, and anyone tuning the rule has to read both functions.

I want one helper, `Walk`, that takes the origin, the horizontal delta, the step height and `grounded`, and returns where the capsule ends up. It makes the flat attempt itself, so `flat` and `flat_progress` become locals and the parameter count drops from seven to five. MoveCharacter is left with a single call ahead of its vertical part. I considered keeping StepUp and only computing `flat_progress` inside it, but that saves one parameter and leaves the decision split. I also considered dropping `grounded` and deriving it from `kCollidedBelow`. That is unsafe: the flat slide can probably set the same flag on a walkable slope, and a move with no downward part would then report grounding that it does not report now.

The order of operations matters. `flat_flags` has to be read after the flat slide, because it must hold the flags of that attempt; the present StepUp gets this for free by being called later. The three conditions for trying a step stay in their positive form under one name, so a zero `stepOffset` still skips the upward sweep. The short-move check moves into the helper as an early return of `origin`, which leaves `pos` untouched just as the skipped block does. The horizontal length is now computed once and serves both that check and the 95 percent comparison.

Take a delta of (0.1, 0, 0) with `stepOffset` 0.3, where the flat slide hits a side after 0.04. Under the present lines 0.04 is below 0.095, so StepUp runs and, with nothing overhead, `climbed` is 0.3. `Walk` compares the same 0.04 with the same 0.095 and continues into the same climb. If the slide gets 0.097 instead, both versions keep the flat position and make no upward sweep. With a delta of (0, -0.1, 0), the present code skips the block; `Walk` returns `origin` at once, and the vertical part follows as before.

CharacterBody::Move stores the returned flags along with `grounded` and the motion, so tests should pin down all three. Useful cases are a ledge lower than `stepOffset`, a wall that is too high to climb, a ledge with `stepOffset` at zero, and a purely vertical move. The wall case is worth running with no vertical delta as well, because there a rejected step must leave `grounded` false.

@@ -166,11 +166,18 @@
   return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
-// Blocked sideways: rise by the step height, move across, settle back down. Kept only when it
-// lands on a walkable top and gets further than the flat attempt.
-Vec3 StepUp(Mover& mover, Vec3 origin, Vec3 horizontal, float step, Vec3 flat, float flat_progress,
-            bool& grounded) {
+// Moves sideways, first flat. When that is blocked: rise by the step height, move across, settle
+// back down. The step is kept only when it lands on a walkable top and gets further than the
+// flat attempt.
+Vec3 Walk(Mover& mover, Vec3 origin, Vec3 horizontal, float step, bool& grounded) {
+  const float wanted = Horizontal(horizontal);
+  if (wanted <= kMinMove) return origin;
+  const Vec3 flat = mover.Slide(origin, horizontal, false);
   const uint8_t flat_flags = mover.flags;
+  const float flat_progress = Horizontal(flat - origin);
+  const bool try_step =
+      step > 0 && (flat_flags & kCollidedSides) != 0 && flat_progress < wanted * 0.95f;
+  if (!try_step) return flat;
   const Sweep up = mover.Cast(origin, origin + Vec3{0, step, 0});
   const float climbed = up.hit ? step * up.fraction - kSkin : step;
   if (climbed <= kSkin) return flat;
@@ -211,17 +218,7 @@
   Mover mover(impl_->world, *p->object, character);
   Vec3 pos = mover.Recover(start);
 
-  const Vec3 horizontal{delta.x, 0, delta.z};
-  if (Horizontal(horizontal) > kMinMove) {
-    const Vec3 origin = pos;
-    const Vec3 flat = mover.Slide(origin, horizontal, false);
-    const float flat_progress = Horizontal(flat - origin);
-    pos = flat;
-    if ((mover.flags & kCollidedSides) != 0 && character.stepOffset > 0 &&
-        flat_progress < Horizontal(horizontal) * 0.95f) {
-      pos = StepUp(mover, origin, horizontal, character.stepOffset, flat, flat_progress, grounded);
-    }
-  }
+  pos = Walk(mover, pos, Vec3{delta.x, 0, delta.z}, character.stepOffset, grounded);
   if (std::fabs(delta.y) > kMinMove) {
     pos = mover.Slide(pos, Vec3{0, delta.y, 0}, delta.y < 0);
     if (delta.y < 0 && (mover.flags & kCollidedBelow) != 0) grounded = true;
